Some refusal cases for the GC configuration pass without proving what they claim. The repeated-key and trailing-text files also lack required keys, so a lenient reader would still fail them with a Json error. The case named for each top-level key removes just one. Make these cases fail for their stated reason, cover every required top-level key, and include a key repeated inside a section.

SyntaxErrorsAndRepeatedKeysAreJsonErrors checks only that GcConfig::load throws a ZelkError of kind Json. That is too weak for two of its texts. The repeated-key text holds nothing but mode, and the trailing-text case holds nothing but mode followed by an empty array. The configuration also requires budget_bytes, specs and other keys, and a missing required key is a Json error too. The check therefore cannot tell a refused duplicate from an incomplete configuration.

Take {"mode": "manual", "mode": "manual"}. If the parser ever let the last value win, the reader would go on to miss budget_bytes or another key and throw Json, and the present test would still pass. Once the text is the complete kFull document with a second mode in front, the same lenient parser would produce a valid configuration, load would return, and ADD_FAILURE would fire. The same reasoning holds for kFull followed by an empty array: the only thing wrong with that file is the text after the object.

I build the texts from kFull because it should load successfully by itself, so one deliberate defect is the only reason left for a refusal. Asserting the parser's exact syntax messages would be the alternative, but it would tie the test to the JSON library's wording. I assert instead that the message does not contain "missing field". This matters most for the empty text: a loader that treated it as an empty object would also throw Json, and the kind alone would hide that. I keep the existing text cut off after the mode key, and add kFull without its closing brace, where every field has been read and only the end is missing. parse_strict promises to refuse a repeated key in any object, so I also repeat seal_pct inside allocation, with the same value, to show that equal values do not excuse the repetition.

The list of parse errors has a related fault. The case called "each top-level key but storage is required" erases warning_threshold_pct and nothing else. If budget_bytes quietly gained a default, no case that removes just that key would notice. I replace the case with one for each of the six required keys, each expecting the missing field message with that key's name. Separate entries suit the table better than a loop, because a failure then reports the key through the case name.

No program behaviour has to change. The header states that every key except storage is required and that duplicates are refused, so the stricter cases should hold for the reader as it stands. One detail to watch is that the nested duplicate is inserted at the first "seal_pct" in kFull; if that key were ever renamed there, std::string::insert would throw std::out_of_range and the test would fail visibly instead of silently losing the case.

@@ -157,8 +157,15 @@
   const ErrorCase cases[] = {
       {"empty object", [](json::Value& v) { v = json::Value::object(); }, "missing field `mode`"},
       {"not an object", [](json::Value& v) { v = json::Value::array(); }, "invalid type"},
-      {"each top-level key but storage is required",
-       [](json::Value& v) { v.erase("warning_threshold_pct"); }, "missing field `warning_threshold_pct`"},
+      // Each top-level key but storage is required.
+      {"mode required", [](json::Value& v) { v.erase("mode"); }, "missing field `mode`"},
+      {"budget required", [](json::Value& v) { v.erase("budget_bytes"); }, "missing field `budget_bytes`"},
+      {"specs required", [](json::Value& v) { v.erase("specs"); }, "missing field `specs`"},
+      {"security events required", [](json::Value& v) { v.erase("security_events"); },
+       "missing field `security_events`"},
+      {"allocation required", [](json::Value& v) { v.erase("allocation"); }, "missing field `allocation`"},
+      {"threshold required", [](json::Value& v) { v.erase("warning_threshold_pct"); },
+       "missing field `warning_threshold_pct`"},
       {"section key required", [](json::Value& v) { v["specs"].erase("grace_period_secs"); },
        "missing field `grace_period_secs`"},
       {"storage keys required", [](json::Value& v) { v["storage"].erase("max_object_size_bytes"); },
@@ -201,15 +208,21 @@
 }
 
 // Empty text, a document cut short, a repeated key and text after the object are all refused by
-// the loader as Json errors.
+// the loader as Json errors. The repeated keys and the trailing text are put into kFull, which has
+// every required key, so that a missing field cannot be what refuses them.
 TEST(GcConfigLoad, SyntaxErrorsAndRepeatedKeysAreJsonErrors) {
-  const char* const texts[] = {
+  const std::string full = kFull;
+  std::string repeated_in_section = full;
+  repeated_in_section.insert(repeated_in_section.find(R"("seal_pct")"), R"("seal_pct": 90, )");
+  const std::string texts[] = {
       "",
       "{\"mode\": ",
-      R"({"mode": "manual", "mode": "manual"})",
-      R"({"mode": "manual"} [])",
-  };
-  for (const char* text : texts) {
+      full.substr(0, full.size() - 1),  // without the closing brace
+      R"({"mode": "daemon",)" + full.substr(1),
+      repeated_in_section,
+      full + " []",
+  };
+  for (const std::string& text : texts) {
     ScratchDir dir;
     dir.write("gc/config.json", text);
     try {
@@ -217,6 +230,8 @@
       ADD_FAILURE() << text;
     } catch (const ZelkError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Json) << text;
+      // The text itself must be refused, not the record read from it.
+      EXPECT_EQ(std::string(e.what()).find("missing field"), std::string::npos) << text << ": " << e.what();
     }
   }
 }
